When PackageWriter refuses a JPEG entry because the package would grow past 2 GiB, or the stream rejects the write, AddEntry throws but the index still keeps a line for that entry. AddSlideShowOptions does the same with its options line. A caller that catches the error, carries on and finishes the package gets an index that names bytes which were never written. A call that throws should leave the collected index as it was before the call. Packages written without an error must stay byte for byte the same, and the size limit must stay as strict as it is now.

AddEntry puts the entry's line into index_ through AddIndexLine and only then calls Append with the JPEG. Append can throw EPackageError, either because the package would exceed kLargestPackage or, probably, because the stream fails. In both cases written_ keeps its old value, as the comment at the top of the file promises, but index_ has already grown. The two members then disagree about what the package contains, and nothing brings them back together.

A concrete sequence shows the damage. With a 1000-byte player and a 500-byte entry "a", the index holds "a;1000;500;" and written_ is 1500. An entry "big" of 2147483647 bytes is refused, yet "big;1500;2147483647;" stays in index_. If the caller catches the error and adds a 300-byte entry "c", its line is "c;1500;300;". The finished index then has three lines, two of them claim offset 1500, and the length given for "big" runs far outside the file. With the new code the refused call takes its line back, so the index holds only the lines for "a" and "c", with the same offsets as before.

AddSlideShowOptions has the same fault in a smaller form. It appends kOptionsLine and the current offset to index_ before the 6-byte record is written. If that write is refused, the options line points at whatever is written next, which is the index text itself when the caller goes straight on to Finish. A player would then probably read a colour and an interval out of text.

The obvious repair is to call Append first and add the line afterwards, but that would weaken the size check. The reserve in Append is index_.size() + 64 + kTrailerSize, and it covers the new line only because that line is already in index_ at that point. With the order reversed, a line longer than the 64 spare bytes, which a name of a hundred characters produces, could pass the check and then leave too little room for the index and the trailer. So I keep the order and undo the line on failure. I also extend the comment beside the check, because the dependency on that order is easy to miss.

For the undo I use a small scope object in the anonymous namespace. It remembers the size of index_ when it is created and shrinks the string back to that size in its destructor, unless Keep has been called. A try block with a rethrow in both methods would also work, but it would repeat the same recovery code twice. The object needs no new member in PackageWriter, so the class declaration stays as it is. Shrinking a std::string needs no allocation, so the destructor is safe while an exception is in flight.

I create the object before the first addition to index_ in each method. That also covers a failure halfway through building a line, for instance when memory runs out after the name has been added but before the offset. Keep comes last, after Append has returned, so each successful call leaves exactly the text it leaves today. The exception passes through unchanged, with the same type and message.

One limit remains. If the stream accepts part of an entry and then fails, those bytes are in the output while written_ has not moved. Restoring the index does not make such a stream usable again, and I do not try to. The refusal for size is the clean case, because the check throws before out_.write is reached. The callers I know of add their entries and then call Finish, so they should notice no difference unless one of them catches the error and carries on.

A test can avoid a 2 GiB buffer by using a stream buffer that rejects one whole write and accepts the rest. It should add an entry, let the next AddEntry throw, clear the stream, add a third entry and finish, then check that the index has exactly two lines with the right offsets. The same pattern with AddSlideShowOptions should leave no OPTIONS line. An error-free package compared byte for byte with its expected content would pin down that nothing else has moved.

@@ -2,7 +2,8 @@
  * Streams a package in one pass: the constructor writes the player, and each entry is written as
  * it comes while its index line is collected in memory. Finish then writes the collected index and
  * the trailer pointing at it. written_ counts every byte so far, is the offset the next entry or
- * record gets, and advances only after a write succeeded.
+ * record gets, and advances only after a write succeeded. A call that throws takes its index line
+ * back, so that the index names only what was written.
  */
 #include "app/output/package/package_writer.h"
 
@@ -19,6 +20,25 @@
   return clean;
 }
 
+// Cuts the index back to the size it had at construction, unless Keep was called. It undoes the
+// index line of an entry or record whose bytes could not be appended.
+class IndexRollback {
+ public:
+  explicit IndexRollback(std::string& index) : index_(index), size_(index.size()) {}
+  ~IndexRollback() {
+    if (!kept_) index_.resize(size_);
+  }
+  IndexRollback(const IndexRollback&) = delete;
+  IndexRollback& operator=(const IndexRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& index_;
+  const size_t size_;
+  bool kept_ = false;
+};
+
 void AppendLittleEndian(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -30,13 +50,16 @@
 }
 
 void PackageWriter::AddEntry(std::string_view name, std::span<const uint8_t> jpeg) {
+  IndexRollback rollback(index_);
   // The offset is taken before the bytes are appended, so it is where the JPEG starts: after a
   // 1000-byte player, a 500-byte first entry gives the line "name;1000;500;".
   AddIndexLine(IndexName(name), written_, static_cast<int64_t>(jpeg.size()));
   Append(jpeg);
+  rollback.Keep();
 }
 
 void PackageWriter::AddSlideShowOptions(const SlideShowOptions& options) {
+  IndexRollback rollback(index_);
   index_ += kOptionsLine;
   index_ += ';' + std::to_string(written_) + ";\r\n";
   std::string record;
@@ -44,6 +67,7 @@
   AppendLittleEndian(record, static_cast<uint32_t>(options.BackColor), 4);
   AppendLittleEndian(record, static_cast<uint16_t>(options.Interval), 2);
   Append(record);
+  rollback.Keep();
 }
 
 void PackageWriter::Finish() {
@@ -79,7 +103,9 @@
   // 32-bit number.
   const int64_t reserve = static_cast<int64_t>(index_.size() + 64 + kTrailerSize);
   // The reserve leaves room for the index collected so far, 64 bytes more of it and the trailer,
-  // so the later index and trailer still fit.
+  // so the later index and trailer still fit. An entry or options record must have its line in
+  // index_ before it comes here: a long name makes a line of more than 64 bytes, which would
+  // otherwise not be counted.
   if (written_ + static_cast<int64_t>(bytes.size()) + reserve > kLargestPackage)
     throw EPackageError("the package would be larger than 2 GiB");
   out_.write(reinterpret_cast<const char*>(bytes.data()),
